The sample story tests check an accepted offer only at the moment of acceptance, and a user whose remembered album is gone is only ever shown declining. Please cover what follows. A user whose album is gone should be able to accept and read the sample. After acceptance, the next start should open the sample without asking anything. A user who accepts while a changed copy already exists should find their changes in the window's chapter list. These are the situations in which a user could be asked again needlessly or lose their own work. Keep the existing checks.

The checks after an accepted offer look at one moment. They confirm that the window has an album open, that its path and the remembered album are both the user's copy, that four chapters are listed, that the title is right, and that the reader was requested once at the chapter "Spring on the Hills". The test then ends. Nothing there starts the program again, although the whole point of remembering the copy is what happens at the next start.

The table of cases has the opposite limit. It has a row for a remembered album that is gone, and that row expects the "Could not find file" message followed by the offer. However, the loop ends each case by checking that no copy exists in the user's folder, with the comment that the offer was declined. So a user whose album has disappeared and who says yes is not covered, even though OfferSampleStory is documented to serve that user exactly as it serves one with no remembered album.

The last test has a similar gap. It renames a chapter to "My Holidays", asks for the copy again and reads the name back through the recordsets. That proves the function keeps the file, but not that the window shows the user's version when the offer is accepted over an existing copy. A regression that refreshed the sample on acceptance would destroy the user's work, so I want that path checked through the window as well.

All three situations need the same set of checks after acceptance, so I move that set into the fixture as expectReadingSample() instead of copying it. Each check survives with its expected value. The one difference is that the count of four entries becomes an assertion that stops the helper. The last test goes on to take the last entry of the list, and taking the last entry of an empty list would crash instead of reporting a failure.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Left alone, a test would carry on after a failed check, and the last test could take the last entry of an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop at the same kind of failure as it does when the assertions stand directly in its body.

Starting the program again inside one test is already done by the table's loop, which resets the window and closes the album between cases. None of those cases accepts the offer, so they never leave a reader request behind. Once an offer has been accepted, readerShown is 1 and reader probably still holds a pointer to the window that opened it. I put the teardown in endRun(), which resets the window, closes the album, replaces the request with a fresh ReaderRequest and sets readerShown to 0. The loop uses it too, so there is one way to end a run.

The counter matters for concrete values. Take two accepted offers in one test. With only the window reset and the album closed, readerShown would be 1 after the first acceptance and 2 after the second, and the check for 1 would fail although the program did nothing wrong. With endRun() between the runs, the count is 1 after each acceptance, which is what the check means to say.

The new test takes two remembered values: first a path to Gone.alb, which does not exist, and then an empty string. For Gone.alb the script expects the not-found message and then the offer, answered Yes. The present table gives that same remembered value the same two messages but ends with no copy made. The new test ends the first run with the copy open, four chapters listed and one reader request. The order is deliberate: the missing album comes first, so its acceptance has to create the copy, while the empty value then accepts with the copy already present.

After each acceptance the test reads GetLastAlbum(), ends the run and starts again with that value. No further step is added to the script, and ScriptedDialogs records any unexpected question as a failure, so a second offer would be caught by expectScriptDone. The test also requires that the window has an album open before it calls OfferSampleStory(), and that the open album is still the user's copy afterwards. I do not claim anything about readerShown in this second run, because whether a plain start requests the reader is a separate matter from the offer.

I considered adding the accepted cases to the existing table with an extra column for the answer. That would turn the final checks of the loop into conditions, since a declined case must have no copy and an accepted one must. It would also make later rows depend on earlier ones, because an accepted copy stays in the data folder for the rest of the test. A separate test keeps the check that nothing is copied unconditional.

For the changed copy, I extend the last test after its present check instead of writing a new one, since the renamed chapter is already in place there. The run is ended, the window starts with no remembered album, and the offer is accepted. The shared checks should hold unchanged, because the renamed chapter is the last one and the first is still "Spring on the Hills". The last entry of the list must then be "My Holidays"; a fresh copy would list "Your Own Chapter" there instead.

The not-found text is written out twice in the table, and the new test needs it as well, so I give it a small function, notFound(), next to the wording of the offer. The table keeps the same messages in the same order. The only other difference in the table is that two cases which share a line get a line each. No program code is involved, and the new expectations rest on behaviour that the header comments and the present checks already describe.

@@ -27,6 +27,12 @@
 const QString offer
     = QStringLiteral("Welcome to Lumibook!\n\nWould you like to read a sample story? Lumibook keeps a copy of "
                      "it in your own folder, so you can change it as you please.");
+
+// The expected message about an album that is no longer there.
+QString notFound(const QString &album)
+{
+    return QStringLiteral("Could not find file '%1'.").arg(album);
+}
 
 // Gives the file names, without folders, of the pictures selected for a paragraph. They come as a
 // set, so order and repeats do not matter to the caller. The call moves rsParagraph, so a caller
@@ -55,6 +61,34 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/sample/")
             + SampleStory::albumName;
+    }
+
+    // Checks what an accepted offer leads to: the user's copy is open and remembered, and is read.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops where these checks stop.
+    void expectReadingSample()
+    {
+        ASSERT_TRUE(window->albumOpen);
+        EXPECT_EQ(dbAlbum->Path(), userCopy());
+        EXPECT_EQ(GetLastAlbum(), userCopy());
+        ASSERT_EQ(entries().size(), 4);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("The Painted Year"));
+        // Accepting goes straight on to reading. The fixture's callback counts the call, and the
+        // request must name the first chapter.
+        ASSERT_EQ(readerShown, 1);
+        // The search leaves rsChapter on the chapter it finds, and the next check reads the Id from
+        // there.
+        ASSERT_TRUE(ChapterOperations::findChapterByName(QStringLiteral("Spring on the Hills")));
+        EXPECT_EQ(reader.CurrentChapter, rsChapter->Fields(QStringLiteral("Id")).toInt());
+    }
+
+    // Ends a run of the program, so that the next start() stands for a later one. The request to the
+    // reader goes too, as it may point to the window that is destroyed here.
+    void endRun()
+    {
+        window.reset();
+        CloseAlbum();
+        reader = ReaderRequest();
+        readerShown = 0;
     }
 };
 
@@ -154,18 +188,7 @@
     window->OfferSampleStory();
     EXPECT_EQ(script.lastIcon(), Dialogs::Icon::Question);
     EXPECT_EQ(script.lastButtons(), Dialogs::Buttons::YesNo);
-    ASSERT_TRUE(window->albumOpen);
-    EXPECT_EQ(dbAlbum->Path(), userCopy());
-    EXPECT_EQ(GetLastAlbum(), userCopy());
-    EXPECT_EQ(entries().size(), 4);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("The Painted Year"));
-    // Accepting goes straight on to reading. The fixture's callback counts the call, and the
-    // request must name the first chapter.
-    ASSERT_EQ(readerShown, 1);
-    // The search leaves rsChapter on the chapter it finds, and the next check reads the Id from
-    // there.
-    ASSERT_TRUE(ChapterOperations::findChapterByName(QStringLiteral("Spring on the Hills")));
-    EXPECT_EQ(reader.CurrentChapter, rsChapter->Fields(QStringLiteral("Id")).toInt());
+    ASSERT_NO_FATAL_FAILURE(expectReadingSample());
     expectScriptDone(script);
 }
 
@@ -183,8 +206,9 @@
     };
     const Case cases[] = {
         { QString(), QString(), { offer } },
-        { gone, QString(), { QStringLiteral("Could not find file '%1'.").arg(gone), offer } }, { own, QString(), {} },
-        { own, gone, { QStringLiteral("Could not find file '%1'.").arg(gone) } }, // their own album stays theirs
+        { gone, QString(), { notFound(gone), offer } },
+        { own, QString(), {} },
+        { own, gone, { notFound(gone) } }, // their own album stays theirs
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.remembered.toStdString() + " / " + c.album.toStdString());
@@ -199,8 +223,37 @@
         // names no other.
         EXPECT_EQ(window->albumOpen, c.remembered == own && c.album.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(userCopy())); // declined: nothing copied
-        window.reset();
-        CloseAlbum();
+        endRun();
+    }
+}
+
+// Once accepted, the sample is the user's album: the next start opens it and asks nothing.
+TEST_F(SampleStoryTest, TheAcceptedSampleIsOpenedAtTheNextStart)
+{
+    const QString gone = path(QStringLiteral("Gone.alb"));
+    // The missing album comes first, so that accepting has to make the copy; the second time the
+    // copy is already there.
+    for (const QString &remembered : { gone, QString() }) {
+        SCOPED_TRACE(remembered.toStdString());
+        ScriptedDialogs script;
+        if (!remembered.isEmpty()) {
+            script.expectMessage(notFound(remembered));
+        }
+        script.expectMessage(offer, Dialogs::Answer::Yes);
+        start(remembered);
+        window->OfferSampleStory();
+        ASSERT_NO_FATAL_FAILURE(expectReadingSample());
+        expectScriptDone(script);
+        const QString last = GetLastAlbum();
+        endRun();
+
+        // The script has no steps left, so any question from here on is a failure.
+        start(last);
+        ASSERT_TRUE(window->albumOpen);
+        window->OfferSampleStory();
+        EXPECT_EQ(dbAlbum->Path(), userCopy());
+        expectScriptDone(script);
+        endRun();
     }
 }
 
@@ -220,5 +273,12 @@
     EXPECT_EQ(SampleStory::userCopy(), album);
     ASSERT_TRUE(OpenAlbum(album));
     EXPECT_EQ(fixtures::walkChapters().last(), QStringLiteral("My Holidays"));
+    endRun();
+    // Accepting the offer while the copy is there shows the user's version of it.
+    script.expectMessage(offer, Dialogs::Answer::Yes);
+    start(QString());
+    window->OfferSampleStory();
+    ASSERT_NO_FATAL_FAILURE(expectReadingSample());
+    EXPECT_EQ(entries().last(), QStringLiteral("My Holidays"));
     expectScriptDone(script);
 }
